The RTSP time-shift tests compare the last PLAY that the server logged, without knowing whether the action under test sent it. In the "vod_seek_0" case the expected range equals the opening one, so a seek that sends no PLAY at all still passes. Each expected range should be checked against a PLAY sent by the seek or resume being tested, and a missing one should fail as "(no PLAY)". Cases without an action should keep checking the opening PLAY. Please also cover a VOD seek repeated to the same target, which must send its own PLAY again.

The parameterised PLAY test opens the channel, reads some video, performs an action, and then compares play_range(server.last("PLAY")) with the range in the table. last returns all.back(), the newest request of that method since the server started. It has no notion of when the action began, so the comparison silently assumes that the newest PLAY belongs to the action.

That assumption fails in the "vod_seek_0" case. The "vod_open" case shows that opening a VOD stream sends "Range: npt=0.000-" with "Scale: 1.0", and "vod_seek_0" expects exactly the same text after a seek to 0. Suppose the client returned 0 from the seek but sent nothing. The log would hold one PLAY, the opening one, last would return it, and the comparison would succeed. The read_video check after the switch is a weak safeguard here, because the stream started by the open is probably still delivering packets.

The other rows escape this because their expected text differs from what the open sends. A seek to 65005 ms expects 65.005 and a VOD resume expects an empty string, so a stale opening PLAY would not match. That protection comes from the chosen values, though, not from the test's logic. Any later row whose target happens to repeat an earlier range would lose it without notice.

I want last to be told how many requests of the method to disregard. An optional seen parameter with a default of 0 does that: it returns the newest request only when all.size() is greater than seen, and an empty string otherwise. With the default, the condition is the same as the present empty check, so calls that pass only a method keep their result. The comment above last already says that play_range turns the empty string into "(no PLAY)", so a silent action produces a readable mismatch without a new kind of failure.

With one PLAY from the open and a seek to 0 that sends nothing, the present lines give "Range: npt=0.000-\r\nScale: 1.0" and the row passes. With seen equal to 1, all.size() is also 1, last returns an empty string, and the row fails with "(no PLAY)" against the expected range. When the seek does send its PLAY, the list holds two entries, 2 is greater than 1, and the second entry is compared with the same expected text as today.

The place where the count is taken matters. For a plain seek I take it just before seek_ms. For the two paused actions I take it just before av_read_play, because the comment in that branch says that the resume must carry the position set by the seek. For kNone the count stays 0, since the PLAY under test there is the one from the open. I rely on the server recording a PLAY before it answers, so that the opening PLAY is already counted by then. The video read before the switch supports this, since media probably follows only after that answer, but the order in the server's loop is worth checking.

One alternative is to require a fixed total, for instance two PLAYs after any action. That would also catch the silent seek, but it would bind the table to an exact number of requests, which none of these rows claims today. Clearing the log before the action is another possibility, but it would discard requests that the test still inspects afterwards, such as the PAUSE count. Skipping a known number of entries leaves the log complete and adds no assumption about totals.

The repeated VOD seek deserves its own row, because it is the plainest example of a range that cannot identify its sender. A new kSeekTwice action seeks to 65005 ms, reads video, takes the count, and seeks to 65005 ms again. If the second seek sent nothing, the present way of looking up the PLAY would find the first seek's "npt=65.005-" and pass. With the count at 2 and still only two PLAYs in the log, the result is "(no PLAY)". I expect the row to pass with the client as it stands, because the second seek starts from a playing stream just as the first one does.

The table comment gives thirteen cases and 39 tests, so it has to become fourteen and 42 with the extra row in three zones. The range field's comment in PlayCase should also say that it describes the PLAY of the action, or that of the open for kNone. I add the PLAY count before the action and the final total to the failure message, so that a "(no PLAY)" result can be read without a debugger.

The setup test follows the same pattern: it seeks and then checks the last PLAY against c.play. Its field is meant to describe the PLAY after the seek, so I take the count before seek_ms there too. The expected strings and the other checks in both tests stay as they are. The only new demand on the client is that a successful seek or resume really sends a PLAY of its own.

@@ -73,12 +73,15 @@
                 out.push_back(r);
         return out;
     }
+    // The last request of the method, leaving out the first seen ones of that method. A test that
+    // counts them just before an action gets only what the action sent: with one PLAY from the
+    // open and seen = 1, a seek that sends nothing does not get the opening PLAY back.
     // Gives an empty string when no such request came; play_range turns that into "(no PLAY)", so
     // a missing PLAY cannot pass for one without headers.
-    std::string last(const std::string &method) const
+    std::string last(const std::string &method, size_t seen = 0) const
     {
         const std::vector<std::string> all = requests(method);
-        return all.empty() ? std::string() : all.back();
+        return all.size() > seen ? all.back() : std::string();
     }
 
 private:
@@ -318,7 +321,8 @@
     return timegm(&tm);
 }
 
-enum class Action { kNone, kSeek, kPauseResume, kPauseSeekResume };
+// kSeekTwice makes the same seek two times; the range is that of the second.
+enum class Action { kNone, kSeek, kSeekTwice, kPauseResume, kPauseSeekResume };
 
 // The range is compared as a whole, so it includes the Scale header where one is expected.
 struct PlayCase {
@@ -327,7 +331,9 @@
     const char *start_time;   // the option, or nullptr
     Action action;
     int seek_msec;
-    const char *range;        // the last PLAY's headers after its request line
+    // The headers after the request line of the last PLAY the action sent; for kNone, of the PLAY
+    // sent by the open.
+    const char *range;
 };
 
 // Lets googletest print the case's name instead of its raw bytes. It is found through the
@@ -379,14 +385,27 @@
     // Reading video before the action proves that the session from the open is streaming, so a
     // later failure belongs to the action.
     ASSERT_TRUE(read_video(ic.get())) << "the MP2T payload did not demux";
+    // The number of PLAYs logged before the call that has to send the one under test. The range
+    // alone cannot tell them apart: vod_seek_0 expects the same text as the open sends. It stays 0
+    // for kNone, where the PLAY of the open is the one to check.
+    size_t seen = 0;
     switch (c.action) {
     case Action::kNone:
         break;
     case Action::kSeek:
+        seen = server.requests("PLAY").size();
+        ASSERT_EQ(seek_ms(ic.get(), c.seek_msec), 0);
+        break;
+    case Action::kSeekTwice:
+        ASSERT_EQ(seek_ms(ic.get(), c.seek_msec), 0);
+        ASSERT_TRUE(read_video(ic.get())) << "no packets after the first seek";
+        // Counted after the first seek, whose PLAY has the same range as the second must have.
+        seen = server.requests("PLAY").size();
         ASSERT_EQ(seek_ms(ic.get(), c.seek_msec), 0);
         break;
     case Action::kPauseResume:
         ASSERT_EQ(av_read_pause(ic.get()), 0);
+        seen = server.requests("PLAY").size();
         ASSERT_EQ(av_read_play(ic.get()), 0);
         break;
     case Action::kPauseSeekResume:
@@ -395,19 +414,21 @@
         // it: a live case with 600000 ms resumes at 08:10:00, not with the burst header of a plain
         // resume.
         ASSERT_EQ(seek_ms(ic.get(), c.seek_msec), 0);
+        seen = server.requests("PLAY").size();
         ASSERT_EQ(av_read_play(ic.get()), 0);
         break;
     }
     ASSERT_TRUE(read_video(ic.get())) << "no packets after the PLAY";
     ic.reset();
-    EXPECT_EQ(play_range(server.last("PLAY")), c.range);
+    EXPECT_EQ(play_range(server.last("PLAY", seen)), c.range)
+        << "PLAYs before the action: " << seen << ", in all: " << server.requests("PLAY").size();
     // Exactly one PAUSE is expected, so a seek made while paused must not send a second one. For a
     // plain seek the number is not checked.
     if (c.action == Action::kPauseResume || c.action == Action::kPauseSeekResume)
         EXPECT_EQ(server.requests("PAUSE").size(), 1u);
 }
 
-// Thirteen cases in three zones give 39 tests. VOD targets are written in seconds with three
+// Fourteen cases in three zones give 42 tests. VOD targets are written in seconds with three
 // decimals, 65005 ms as 65.005. Live targets are added to the SDP's clock base, so 600000 ms after
 // 08:00:00 is 08:10:00; 0 becomes "beginning" and a negative target "end". A start_time is
 // absolute: 1575536400 is one hour after the base. In this TZ notation CST-8 lies east of UTC and
@@ -418,6 +439,8 @@
         ::testing::Values(
             PlayCase{"vod_open", 0, nullptr, Action::kNone, 0, "Range: npt=0.000-\r\nScale: 1.0"},
             PlayCase{"vod_seek_65005", 0, nullptr, Action::kSeek, 65005, "Range: npt=65.005-\r\nScale: 1.0"},
+            PlayCase{"vod_seek_65005_twice", 0, nullptr, Action::kSeekTwice, 65005,
+                     "Range: npt=65.005-\r\nScale: 1.0"},
             PlayCase{"vod_seek_0", 0, nullptr, Action::kSeek, 0, "Range: npt=0.000-\r\nScale: 1.0"},
             PlayCase{"vod_seek_65050", 0, nullptr, Action::kSeek, 65050, "Range: npt=65.050-\r\nScale: 1.0"},
             PlayCase{"live_seek_0", 1, nullptr, Action::kSeek, 0, "Range: npt=beginning-\r\nScale: 1.0"},
@@ -490,6 +513,8 @@
     Input ic = open_rtsp(server, {{"stream_type", std::to_string(c.stream_type)}});
     ASSERT_TRUE(ic);
     ASSERT_TRUE(read_video(ic.get()));
+    // Counted before the seek, so that the PLAY checked below is the seek's and not the open's.
+    const size_t seen = server.requests("PLAY").size();
     ASSERT_EQ(seek_ms(ic.get(), c.seek_msec), 0);
     ic.reset();
     const std::string describe = server.last("DESCRIBE");
@@ -501,7 +526,7 @@
     // just the server's answer.
     for (const std::string &s : setups)
         EXPECT_NE(s.find("\r\nTransport: MP2T/RTP/TCP;"), std::string::npos) << s;
-    EXPECT_EQ(play_range(server.last("PLAY")), c.play);
+    EXPECT_EQ(play_range(server.last("PLAY", seen)), c.play);
 }
 
 // Lower-case "t" and "z" and an end time leave the base intact: 60000 ms after 08:00:00 is
